In MeshBuilder, Ellipsoid and Tube each carry their own copy of the same work. Both remember where the shape starts, walk the rings and segments with a doubled seam, fill the four vertex arrays and join the rows into triangles. The two copies must agree exactly, and a change to the vertex layout has to be made twice. Please keep that work in one place, so that each shape states only its own geometry. The reindeer mesh must not change: same vertices, normals, colours, weights and indices, in the same order.

Ellipsoid and Tube look like two different algorithms, but most of their lines are the same. Both store positions.size() in base, loop i from 0 to rings inclusive, loop j from 0 to segments inclusive, and compute the angle u from j. Both then push one entry each into positions, normals, colors and weights, and finish with Grid(base, rings, segments). Only the formulas for the position and the normal really differ.

The copies are correct today, so this is not a bug fix. The trouble is that they rest on rules which nothing enforces. The four arrays must grow together, base must be read before the first push, and a row must hold segments + 1 vertices, because Grid expects (rings + 1) x (segments + 1) of them. If a later change adds another vertex array or alters the seam in one shape but forgets the other, the result is a distorted mesh or a shifted attribute, not a compile error.

The explanations are also uneven. The comments on why base is taken early and why the seam is doubled stand in Ellipsoid, while Tube follows the same rules without a word. Someone who reads Tube alone has to work out for themselves why j runs to segments inclusive. With one loop there is one place for those comments.

I want a private member, Sweep, that owns the shared part. It takes rings, segments, the colour, the Weigh callback and a callable that describes the surface. For each vertex it computes u, asks the callable for a position and a normal, pushes the four entries and, after the last row, calls Grid. The pair comes back as a small struct, SurfacePoint, so that position and normal have names where they are used.

A smaller step would be a helper that only does the four pushes. It would keep the arrays in step, but both shapes would still have their own base, their own nested loops, their own u and their own call to Grid. The rule about the row length is the easier one to break, and it would stay duplicated. Merging the two shapes into one general formula would go too far the other way, since an ellipsoid divides its normal by the radii and a tube interpolates a centre and a radius.

The callable receives the ring index i and not a ready fraction. That looks slightly less neat, but it matters for keeping the mesh identical. Ellipsoid computes v as pi times i, divided by rings, from left to right. If Sweep passed i / rings and Ellipsoid multiplied it by pi, the rounding could differ in the last bit. Tube does want the plain fraction t, and it can compute it from i just as it does now. The expression for u is the same in both shapes, so it can move as it stands.

Take an ellipsoid at the origin with radii (2, 1, 1), no rotation and the default 8 rings and 14 segments. At i = 0 the present code gets v = 0 and n = (1, 0, 0), so it pushes position (2, 0, 0) and normal (1, 0, 0), once for each of the 15 values of j. Under the new code the callable returns the same pair for i = 0, and Sweep pushes it 15 times as well. The shape ends with 9 x 15 = 135 vertices either way, and Grid gets the same base, rings and segments.

For a tube, take a = (0, 1, 0), b = (0, 0, 0), ra = 0.2 and rb = 0.1 with the default 6 rings and 10 segments. At i = 3 the present loop has t = 0.5, a centre of (0, 0.5, 0) and a radius of 0.15. The callable computes the same three values, and at u = 0 the normal is side in both versions. The tube's own surface has 7 x 11 = 77 vertices before the caps. The caps are still added afterwards through Ellipsoid, so their base follows the tube's vertices as before.

One thing does change in the amount of work. Values that depend only on the ring, namely v in Ellipsoid and t, c and r in Tube, are now computed per vertex and not once per row. For shapes of this size that is a little arithmetic while a mesh is being built, and the results are the same each time. I prefer this to a callable that returns another callable per ring, which would save a few multiplications and make both shapes harder to read.

For the callable I use a template parameter and not std::function. Weigh is a std::function because it is part of what callers of the builder pass in, and it has a default-friendly, named type. The surface callable never leaves the class, so a type-erased wrapper would add nothing. The lambdas can capture by reference safely, because Sweep calls them before it returns and does not store them. Weigh still receives the finished position in the root's space, since Sweep passes it the same position that it pushes.

Some comments have to move with the code. The note about base and the note about the seam belong in Sweep, and the vertex count of 135 should name 8 rings and 14 segments there, because Sweep has no defaults of its own. The notes about the poles and about dividing normals by the radii stay in Ellipsoid. The comment in Tube about Grid's winding remains true, as Grid keeps its name and its role. The comment on the class should say that a shape supplies only its surface and that Sweep fills the arrays.

A test should pin down the mesh that comes out of the builder, compared with the one built before. Vertex count, positions, normals, colours, bone weights and the index list should match entry by entry, and exact comparison is reasonable because the arithmetic keeps its order. It is also worth checking that a second shape's indices start after the first shape's vertices, since that depends on when base is read. The builder is probably reachable only through the finished reindeer, so the comparison would go through CreateSkinnedReindeer, which GameScene.cpp also calls and which keeps its signature.

@@ -81,9 +81,10 @@
     return path;
 }
 
-// Collects round shapes into one vertex list. The four vertex arrays grow together, one entry each
-// per vertex, and indices point into them. The Weigh callback receives the finished position in
-// the root's space, not a position relative to the shape or to a bone.
+// Collects round shapes into one vertex list. A shape only describes its surface; Sweep fills the
+// four vertex arrays together, one entry each per vertex, and adds the indices that point into
+// them. The Weigh callback receives the finished position in the root's space, not a position
+// relative to the shape or to a bone.
 class MeshBuilder {
 public:
     std::vector<Vector3> positions, normals;
@@ -111,29 +112,16 @@
     // An ellipsoid at `center` with radii `r`, turned by `rotation`.
     void Ellipsoid(const Vector3& center, const Vector3& r, const Color& color, const Weigh& weigh,
                    const Quaternion& rotation = IdentityRotation(), int rings = 8, int segments = 14) {
-        // Taken before any vertex is added: the shape's indices start here, after the shapes
-        // already in the lists.
-        auto base = static_cast<uint32_t>(positions.size());
-        for (int i = 0; i <= rings; ++i) {
+        Sweep(rings, segments, color, weigh, [&](int i, float u) {
             float v = glm::pi<float>() * static_cast<float>(i) / static_cast<float>(rings);
-            // Runs to segments inclusive, so the seam has its vertices twice and a row holds
-            // segments + 1 of them. With the defaults that makes 9 x 15 = 135 vertices.
-            for (int j = 0; j <= segments; ++j) {
-                float u = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-                // The poles lie on the x axis: v = 0 gives (1, 0, 0) and v = pi gives (-1, 0, 0).
-                // Each ring circles x.
-                Vector3 n(std::cos(v), std::sin(v) * std::cos(u), std::sin(v) * std::sin(u));
-                Vector3 p = center + rotation * (n * r);
-                positions.push_back(p);
-                // Normals divide by the radii where positions multiply. On a stretched ellipsoid
-                // the scaled direction would no longer stand upright on the surface, and the
-                // shading would be off. No radius may be zero.
-                normals.push_back(glm::normalize(rotation * (n / r)));
-                colors.push_back(color);
-                weights.push_back(weigh(p));
-            }
-        }
-        Grid(base, rings, segments);
+            // The poles lie on the x axis: v = 0 gives (1, 0, 0) and v = pi gives (-1, 0, 0).
+            // Each ring circles x.
+            Vector3 n(std::cos(v), std::sin(v) * std::cos(u), std::sin(v) * std::sin(u));
+            // Normals divide by the radii where positions multiply. On a stretched ellipsoid
+            // the scaled direction would no longer stand upright on the surface, and the
+            // shading would be off. No radius may be zero.
+            return SurfacePoint{center + rotation * (n * r), glm::normalize(rotation * (n / r))};
+        });
     }
 
     // A round tube from a to b, radius ra at a and rb at b.
@@ -150,22 +138,13 @@
         // triangles wind the same way as on an ellipsoid. Swapping the operands would turn the
         // tube inside out relative to its caps.
         Vector3 up = glm::cross(side, axis);
-        auto base = static_cast<uint32_t>(positions.size());
-        for (int i = 0; i <= rings; ++i) {
+        Sweep(rings, segments, color, weigh, [&](int i, float u) {
             float t = static_cast<float>(i) / static_cast<float>(rings);
             Vector3 c = glm::mix(a, b, t);
             float r = glm::mix(ra, rb, t);
-            for (int j = 0; j <= segments; ++j) {
-                float u = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
-                Vector3 n = side * std::cos(u) + up * std::sin(u);
-                Vector3 p = c + n * r;
-                positions.push_back(p);
-                normals.push_back(n);
-                colors.push_back(color);
-                weights.push_back(weigh(p));
-            }
-        }
-        Grid(base, rings, segments);
+            Vector3 n = side * std::cos(u) + up * std::sin(u);
+            return SurfacePoint{c + n * r, n};
+        });
         // Round caps.
         Ellipsoid(a, Vector3(ra), color, weigh, IdentityRotation(), 4, segments);
         // The caps are whole ellipsoids with the tube's end radius, so half of each lies inside
@@ -174,6 +153,32 @@
     }
 
 private:
+    struct SurfacePoint {
+        Vector3 position, normal;
+    };
+
+    // Lays a shape out as rings + 1 rows of vertices and joins them with Grid. `surface` gives the
+    // SurfacePoint of row i at the angle u around the shape.
+    template <typename Surface>
+    void Sweep(int rings, int segments, const Color& color, const Weigh& weigh, const Surface& surface) {
+        // Taken before any vertex is added: the shape's indices start here, after the shapes
+        // already in the lists.
+        auto base = static_cast<uint32_t>(positions.size());
+        for (int i = 0; i <= rings; ++i) {
+            // Runs to segments inclusive, so the seam has its vertices twice and a row holds
+            // segments + 1 of them. With 8 rings and 14 segments that makes 9 x 15 = 135 vertices.
+            for (int j = 0; j <= segments; ++j) {
+                float u = glm::two_pi<float>() * static_cast<float>(j) / static_cast<float>(segments);
+                SurfacePoint point = surface(i, u);
+                positions.push_back(point.position);
+                normals.push_back(point.normal);
+                colors.push_back(color);
+                weights.push_back(weigh(point.position));
+            }
+        }
+        Grid(base, rings, segments);
+    }
+
     // Joins neighbouring rows into two triangles per cell and expects (rings + 1) x (segments + 1)
     // vertices from base on, row by row. With base 0 and 14 segments a row is 15 long, so cell i =
     // 1, j = 2 has a = 17 and b = 32, giving 17, 32, 18 and 18, 32, 33.
